In Unicode.cpp, the local WTF-8 decoder spells out the same bit assembly separately for two-, three- and four-byte sequences, with hand-written masks and shifts that are easy to get wrong. State that rule once, keeping every decoded code and sequence length as it is.

After the ASCII case, decodeWTF8 has three branches that differ only in how many bytes they read. Each masks the lead byte (0x1F, 0x0F or 0x07), shifts it by 6, 12 or 18, and then ORs in the low six bits of each following byte at its own shift. The expression `& 0x3F` appears six times, and a wrong shift in one branch would corrupt only sequences of that length, which is easy to overlook in review.

All three branches follow one rule, so I choose the length from the lead byte and fold the continuation bytes in a loop: shift the code left by six, then OR in the next six bits. The lead mask follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Calling decodeUTF8 instead would not work, because it rejects encoded surrogates, which WTF-8 has to carry. I keep the signature and the early return for ASCII, so the caller needs no change. The loop runs at most three times, so I expect little difference in speed, though I have not measured it.

For ED A0 80, the present three-byte branch gives 0xD800 and length 3. The loop starts from 0xD, goes to 0x360 and then to 0xD800, also with length 3. For F0 9F 98 80, the present code gives 0x1F600 and length 4. The loop starts from 0 and passes through 0x1F and 0x7D8 to the same 0x1F600.

The length thresholds stay at 0xE0 and 0xF0, and the same bytes are read as before. The decoder still checks nothing, so its input must still be well-formed. Tests should pin the edges of each length by converting UTF-16 to WTF-8 and back: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate at each end of the range, D800 and DFFF.

@@ -65,24 +65,20 @@
 
 namespace {
 
-// The code at `bytes` in well-formed WTF-8 and the length of its sequence.
+// The code at `bytes` in well-formed WTF-8 and the length of its sequence. Past ASCII, the code is
+// the low bits of the lead byte followed by six bits from each continuation byte.
 std::size_t decodeWTF8(const std::uint8_t* bytes, char32_t& code) {
     std::uint8_t lead = bytes[0];
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    if (lead < 0xE0) {
-        code = char32_t(lead & 0x1F) << 6 | (bytes[1] & 0x3F);
-        return 2;
-    }
-    if (lead < 0xF0) {
-        code = char32_t(lead & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
-        return 3;
-    }
-    code = char32_t(lead & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12 | char32_t(bytes[2] & 0x3F) << 6 |
-           (bytes[3] & 0x3F);
-    return 4;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Keeps 5, 4 or 3 bits of the lead byte for a length of 2, 3 or 4.
+    code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (bytes[i] & 0x3F);
+    return length;
 }
 
 } // namespace
